The alert tests exercise the engine at the default numbers only: a charge limit of 80, a low-battery threshold of 20, a Low Power Mode threshold of 30 and 8 hours for the long-time alert. Users can change all four numbers, but an engine that ignored them would still pass. Please let a test choose these settings through the defaults store, and cover values above and below the default charge limit, low threshold, Low Power threshold and hours. Also cover moving the charge limit during an episode and priming under a chosen limit. Existing checks must stay as strict as they are.

The threshold tests check the right boundaries, but at one set of numbers. The charge-limit reminder is expected at 80, the Low Power suggestion at 29 and not at 30, and the long-time alert one second after 8 hours. These are the registered defaults for `limit`, `lowPowerAt` and `longHours`, and the default for `low` is 20. A user can change any of them, and nothing in these tests does.

The consequence is easy to state with an example. Suppose the engine compared the percent with a literal 80 instead of `prefs.limit`. Then `run(pluggedInAt(79))` would still return nothing and `run(pluggedInAt(80))` would still return the reminder, so the present expectations would hold. With the limit set to 60, the same engine would return nothing at 60, where `chargeLimit(60)` is expected, and the new case would fail. I have no sign that the engine has this fault. The point is that the tests cannot tell the difference today.

The fixture therefore needs a way to choose a number. Assigning a field such as `prefs.limit = 60` would work, because tests already set flags like `prefs.limitEnabled` by hand. I prefer to go through the store, because the program reads `Prefs` afresh from the store at every evaluation. The `choose` helper calls `store.set` with the key and then replaces `prefs` with `Prefs::current(store)`. A chosen limit then takes the route from stored value to `Prefs` to engine, so a key connected to the wrong field would also show up.

That route has one trap. Reading the preferences again replaces the whole snapshot, so a flag that a test assigned directly to `prefs` before the call is lost. For that reason the new tests switch alerts off with `choose` too, for example `choose("limitEnabled", false)`, and never mix the two ways. The comment on the helper says so, since the mistake would otherwise surface as a puzzling extra alert. Existing tests that assign fields directly are unaffected, as they do not call the helper.

The expected results need a little preparation. `chargeLimit` and `low` already build a single expected alert from a percent, while the long-time and Low Power alerts are written out inside their tests. Repeating those texts for each new threshold would mean several copies of the same sentence. I add `tooLong` and `lowPower` builders beside the existing ones and use them in the two old tests as well. For 85 percent and 8 hours, `tooLong(8, 85)` gives the same title and the same body as the literal it replaces, and `lowPower(29)` does the same for the suggestion, so neither check becomes weaker.

The `hours` argument of `tooLong` deserves care, because it is the time already spent on the charger and not the setting. The neighbouring test that expects "over 100 h" after 100.5 hours with the default of 8 settles that. In my cases the two numbers happen to agree, since the alert is expected one or two seconds after the chosen hours have passed. At 12 hours and one second the body therefore says 12 h, and at 2 hours and two seconds it says 2 h.

Each number needs a value on both sides of its default. A lower charge limit of 60 proves that a reminder can come early: 59 returns nothing and 60 returns the reminder. A higher limit of 100 proves that the default no longer applies, because 80 and 99 must both stay silent before 100 reminds. Testing one direction alone would let an engine pass that took the smaller or the larger of the setting and the default.

The low threshold works the same way with 40 and 10. With `low` at 40 I leave the Low Power suggestion switched on, because the two thresholds should not influence each other. The call at 40 returns `low(40)` only, 30 returns nothing because the low alert has been sent and 30 is not strictly below `lowPowerAt`, and 29 returns only `lowPower(29)`. With `low` at 10 I switch the suggestion off, since percentages between 10 and 30 would otherwise raise it and blur the result.

For the suggestion itself, the strict comparison has to survive a change of the number. With `lowPowerAt` at 50, the percent 50 returns nothing and 49 returns the suggestion. With it at 10, both 29 and 10 stay silent and 9 suggests. The second case switches the low alert off, because 10 and 9 lie below its default threshold of 20 and the call at 10 would return a low alert where nothing is expected.

The long-time alert depends on two settings. `longHours` decides how long is too long, and the kind is described as being plugged in at or above the limit, so `limit` matters even when the limit reminder itself is off. One test uses 12 hours and expects silence just after 8 hours and at exactly 12. The other uses 2 hours with a limit of 60, and shows that 59 percent returns nothing although the time has passed, while 60 returns the alert a second later.

Settings may also change while an episode is under way, which the present tests do not try with a number. The test next to my new ones shows that falling from 80 to 79 on the charger re-arms the reminder. Raising the limit from 80 to 90 at a steady 85 percent makes the same condition false from the other side, so the episode should end. I check `isOngoing` at that moment, then bring the limit back to 80 and expect a reminder at 20 seconds without the usual spacing.

Lowering the limit is the opposite case. After a reminder at 80 percent, a limit of 60 leaves the condition true throughout, so this is still the same episode. A call 10 seconds later must return nothing, and the next reminder is due at 290 seconds. The public fields of `AlertEngine` contain no remembered limit, so nothing there suggests that a change of the number alone starts a new episode.

I leave out the matching mid-episode cases for the low alert. The header says that a kind re-arms only when its condition no longer holds, which probably covers a lowered low threshold as well. However, the neighbouring low-battery cases end an episode by plugging in or by switching the alert off, so an expectation there would rest on inference. That behaviour should be checked in the engine first.

Priming needs one case of its own, because it decides what already holds by the same thresholds. With a limit of 60, priming at 70 percent must absorb the reminder, so 71 and later 79 stay silent. An engine that primed against 80 would absorb nothing at 70 and remind at 71. After a spell on battery, 79 on the charger returns `chargeLimit(79)`, which shows that the silence came from priming and not from an ignored limit. The opening comment also needs a correction, because it says that the helpers differ only in the two flags they pass, and that is not true of `choose`.

@@ -3,9 +3,11 @@
  * a fixed start, and checks which alerts each call returns and what the engine keeps between
  * calls. The fixture holds one engine, one Prefs read from a recorded defaults store and an
  * optional plug-in time, so the calls in a test form one history and their order matters. The
- * helpers differ only in the two flags they pass to run. run allows delivery, hold withholds it,
- * and prime absorbs conditions that already hold. Worn health is remembered in the store under
- * healthAlertSent rather than in the engine, so the health tests read and set the store.
+ * helpers run, hold and prime differ only in the two flags they pass to the engine. run allows
+ * delivery, hold withholds it, and prime absorbs conditions that already hold. choose changes a
+ * setting in the store and reads the Prefs again, so that a test can move a threshold. Worn health
+ * is remembered in the store under healthAlertSent rather than in the engine, so the health tests
+ * read and set the store.
  */
 #include "alerts/AlertEngine.h"
 
@@ -36,6 +38,12 @@
   }
   Alerts prime(const BatteryState& state, double seconds = 0) {
     return engine.run(state, since, kStart + seconds, prefs, false, true, store);
+  }
+  // Replaces the whole snapshot, so fields of prefs that a test assigned by hand are lost. A test
+  // that calls this makes all its settings this way.
+  void choose(std::string_view key, Value value) {
+    store.set(key, std::move(value));
+    prefs = Prefs::current(store);
   }
   bool healthAlertSent() const { return store.boolForKey("healthAlertSent"); }
 
@@ -53,6 +61,17 @@
   return {{AlertKind::chargeLimit, "Charge limit reached",
            "Battery is at " + std::to_string(percent) + "%. Unplug to keep it healthy."}};
 }
+// The hours are those already spent on the charger, not the setting.
+Alerts tooLong(int hours, int percent) {
+  return {{AlertKind::tooLong, "Plugged in for a long time",
+           "Plugged in for over " + std::to_string(hours) + " h at " + std::to_string(percent) +
+               "%. Unplug it to let the battery rest."}};
+}
+Alerts lowPower(int percent) {
+  return {{AlertKind::lowPower, "Try Low Power Mode",
+           "Battery is at " + std::to_string(percent) +
+               "%. Turn on Low Power Mode (System Settings, Battery) to stretch it."}};
+}
 Alerts low(int percent) {
   return {{AlertKind::low, "Low battery",
            "Battery is at " + std::to_string(percent) + "%. Plug in soon."}};
@@ -69,6 +88,19 @@
   EXPECT_EQ(run(pluggedInAt(79)), Alerts{});
   EXPECT_EQ(run(pluggedInAt(80)), chargeLimit(80));
   EXPECT_EQ(run(onBattery(100)), Alerts{});
+}
+
+TEST_F(AlertEngineTest, RemindsAtAChosenLowerLimit) {
+  choose("limit", 60);
+  EXPECT_EQ(run(pluggedInAt(59)), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(60)), chargeLimit(60));
+}
+
+TEST_F(AlertEngineTest, RemindsAtAChosenHigherLimitAndNotAtTheDefault) {
+  choose("limit", 100);
+  EXPECT_EQ(run(pluggedInAt(80)), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(99)), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(100)), chargeLimit(100));
 }
 
 // Spacing counts from the last reminder: 289 seconds after the first one returns nothing, and 290
@@ -114,6 +146,24 @@
   // Dropping to 79 while still on the charger ends the episode.
   EXPECT_EQ(run(pluggedInAt(79), 10), Alerts{});
   EXPECT_EQ(run(pluggedInAt(80), 20), chargeLimit(80)) << "a new episode needs no spacing";
+}
+
+TEST_F(AlertEngineTest, RaisingTheLimitAboveTheChargeRearms) {
+  EXPECT_EQ(run(pluggedInAt(85), 0), chargeLimit(85));
+  // The charge stays at 85. Only the limit moves past it, which ends the episode all the same.
+  choose("limit", 90);
+  EXPECT_EQ(run(pluggedInAt(85), 10), Alerts{});
+  EXPECT_FALSE(engine.isOngoing(AlertKind::chargeLimit));
+  choose("limit", 80);
+  EXPECT_EQ(run(pluggedInAt(85), 20), chargeLimit(85)) << "a new episode needs no spacing";
+}
+
+TEST_F(AlertEngineTest, LoweringTheLimitContinuesTheEpisode) {
+  EXPECT_EQ(run(pluggedInAt(80), 0), chargeLimit(80));
+  // 80 percent is at or above both limits, so the spacing still counts from the first reminder.
+  choose("limit", 60);
+  EXPECT_EQ(run(pluggedInAt(80), 10), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(81), 290), chargeLimit(81));
 }
 
 TEST_F(AlertEngineTest, WarnsOfLowBatteryAtTheThresholdOnceAnEpisode) {
@@ -138,11 +188,40 @@
   // The suggestion needs a percent strictly below 30. So 30 returns nothing, 29 returns it, and 28
   // belongs to the same episode.
   EXPECT_EQ(run(onBattery(30)), Alerts{});
-  EXPECT_EQ(run(onBattery(29)),
-            (Alerts{{AlertKind::lowPower, "Try Low Power Mode",
-                     "Battery is at 29%. Turn on Low Power Mode (System Settings, Battery) to "
-                     "stretch it."}}));
+  EXPECT_EQ(run(onBattery(29)), lowPower(29));
   EXPECT_EQ(run(onBattery(28)), Alerts{});
+}
+
+TEST_F(AlertEngineTest, SuggestsLowPowerModeBelowAChosenHigherThreshold) {
+  choose("lowPowerAt", 50);
+  EXPECT_EQ(run(onBattery(50)), Alerts{});
+  EXPECT_EQ(run(onBattery(49)), lowPower(49));
+}
+
+TEST_F(AlertEngineTest, SuggestsLowPowerModeBelowAChosenLowerThreshold) {
+  // The low alert is off because it would join in from 20 percent down.
+  choose("lowEnabled", false);
+  choose("lowPowerAt", 10);
+  EXPECT_EQ(run(onBattery(29)), Alerts{});
+  EXPECT_EQ(run(onBattery(10)), Alerts{});
+  EXPECT_EQ(run(onBattery(9)), lowPower(9));
+}
+
+TEST_F(AlertEngineTest, AHigherLowThresholdLeavesTheSuggestionAlone) {
+  // Both alerts are on. The low one moves to 40 and the suggestion still waits for less than 30.
+  choose("low", 40);
+  EXPECT_EQ(run(onBattery(41)), Alerts{});
+  EXPECT_EQ(run(onBattery(40)), low(40));
+  EXPECT_EQ(run(onBattery(30)), Alerts{});
+  EXPECT_EQ(run(onBattery(29)), lowPower(29));
+}
+
+TEST_F(AlertEngineTest, WarnsOfLowBatteryAtAChosenLowerThreshold) {
+  choose("lowPowerEnabled", false);
+  choose("low", 10);
+  EXPECT_EQ(run(onBattery(20)), Alerts{});
+  EXPECT_EQ(run(onBattery(11)), Alerts{});
+  EXPECT_EQ(run(onBattery(10)), low(10));
 }
 
 TEST_F(AlertEngineTest, LowPowerModeSilencesAndRearmsTheSuggestion) {
@@ -162,10 +241,28 @@
   prefs.limitEnabled = false;
   since = kStart;
   EXPECT_EQ(run(pluggedInAt(80), 8 * 3600), Alerts{});
-  EXPECT_EQ(run(pluggedInAt(85), 8 * 3600 + 1),
-            (Alerts{{AlertKind::tooLong, "Plugged in for a long time",
-                     "Plugged in for over 8 h at 85%. Unplug it to let the battery rest."}}));
+  EXPECT_EQ(run(pluggedInAt(85), 8 * 3600 + 1), tooLong(8, 85));
   EXPECT_EQ(run(pluggedInAt(85), 9 * 3600), Alerts{});
+}
+
+TEST_F(AlertEngineTest, RemindsOfALongTimeAfterChosenHours) {
+  choose("limitEnabled", false);
+  choose("longHours", 12);
+  since = kStart;
+  EXPECT_EQ(run(pluggedInAt(80), 8 * 3600 + 1), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(80), 12 * 3600), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(80), 12 * 3600 + 1), tooLong(12, 80));
+}
+
+TEST_F(AlertEngineTest, ALongTimeCountsFromAChosenLimit) {
+  // The limit decides here too, although its own reminder is off.
+  choose("limitEnabled", false);
+  choose("limit", 60);
+  choose("longHours", 2);
+  since = kStart;
+  EXPECT_EQ(run(pluggedInAt(60), 2 * 3600), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(59), 2 * 3600 + 1), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(60), 2 * 3600 + 2), tooLong(2, 60));
 }
 
 TEST_F(AlertEngineTest, ALongTimeCountsOnlyAtTheLimitAndWithAKnownStart) {
@@ -187,6 +284,17 @@
   EXPECT_EQ(run(pluggedInAt(95), 6000), Alerts{});
   EXPECT_EQ(run(onBattery(95), 6060), Alerts{});
   EXPECT_EQ(run(pluggedInAt(95), 6120), chargeLimit(95));
+}
+
+TEST_F(AlertEngineTest, PrimingFollowsAChosenLimit) {
+  // 70 percent is above the chosen limit and below the default one, so only the setting can make
+  // priming absorb it.
+  choose("limit", 60);
+  EXPECT_EQ(prime(pluggedInAt(70)), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(71), 60), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(79), 6000), Alerts{});
+  EXPECT_EQ(run(onBattery(79), 6060), Alerts{});
+  EXPECT_EQ(run(pluggedInAt(79), 6120), chargeLimit(79));
 }
 
 TEST_F(AlertEngineTest, PrimingDoesNotAbsorbWhatDoesNotHoldYet) {
